If the player's aids are switched off while cells are marked, ClearMarks returns without doing anything. The old marks then stay over the picture, although the board has changed under them. ClearMarks should remove every mark whether the aids are on or off, and should still do nothing when no cell is marked.

The rule for when the machine is told of new marks also differs from function to function, and MarkLastMove hands the marks over even when they are the same as before. Please give all three marking functions one rule: the machine hears of the marks only when the marked cells have changed.

The aids keep two lists, game.aids.lastMove and game.aids.legal, and Publish turns both into rectangles for the machine. Three functions change those lists, and each decides for itself whether Publish is needed. With the aids on, MarkLastMove always publishes. MarkLegalCellsNow compares the newly found cells with the stored ones and returns early if they are equal. ClearMarks tests whether both lists are empty, but joins that test to a check of game.aids.enabled.

The check of enabled in ClearMarks is the actual fault. The flag decides whether marks are worked out, but it says nothing about whether marks are already there. ClearMarks is called when the board changes under the marks, and its declared promise is that no cell is marked any more. enabled is a plain bool in AidMarks, so it can become false while the lists still hold cells. I do not know whether a host switches it during a game today, but the function should keep its promise either way.

Take lastMove holding { 5, 5, Placed } and { 6, 5, Turned }, legal empty and enabled false. At present ClearMarks returns on its first operand, both cells stay in lastMove, and the machine keeps two rectangles. Repeating the call does not help, because the same operand stops it every time. With the new lines the empty list replaces lastMove, that counts as a change, and Publish hands the machine an empty vector.

Dropping the enabled test from ClearMarks would be enough to cure that symptom. It would leave three separate rules for one question, though, and the fault comes from one of those rules drifting away from the others. I therefore prefer to state the rule once. A small helper, Replace, puts new cells into a list and reports whether the list held different ones before. ShowMove uses it for both lists and publishes if either has changed. Clearing is then the same as showing a move with no cells, so ClearMarks becomes a single call to ShowMove with an empty list.

MarkLastMove keeps its own test of enabled, since new marks must not appear while the aids are off. After that test it goes through ShowMove as well. Suppose lastMove already holds { 2, 3, Placed }, legal is empty, and the same cell is marked again. Today the rectangles are built and handed over a second time; afterwards both replacements report no change and the machine is left alone. If legal holds cells at that moment, emptying it is a change, so the marks are still published.

One detail in ShowMove needs care. Both lists have to be replaced before the results are combined. If the two calls stood directly in one condition joined by ||, a changed lastMove would short-circuit the second call, and the old legal cells would survive next to the new move. For that reason I store each result in its own const bool first and test them afterwards.

For the legal cells I separate finding them from showing them. LegalCells takes over the scan of CaptureTotals with the same loops, column by column and row by row, and the same condition of a total above 0. MarkLegalCellsNow then only replaces the list and publishes on a change, which is what it does today. The fixed scan order matters because vector equality depends on order: the same set of cells always arrives in the same sequence and compares equal.

I also considered putting the comparison inside Publish, by building the rectangles and checking them against what the machine already holds. That would be a single rule too, but the legal cells are looked for at every key of the human's turn, so the rectangles would be built each time only to be thrown away. Comparing the cells first avoids that work. It also means that ClearMarks with both lists empty never reaches the machine, so a game played with the aids off throughout behaves as before. Replacing a list with an empty vector may give up its memory where clear() kept it, which is of no consequence for lists this short.

A test should mark a move, set enabled to false, call ClearMarks and expect both lists and the machine's Marks() to be empty. A second one should mark a move while legal cells are present and expect only the move's marks to remain, which guards against the short-circuit mistake. It is also worth checking that MarkLastMove with the aids off still adds nothing. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,5 @@
-// The player's aids (see aids.hpp). Each change of the marked cells is handed
+// The player's aids (see aids.hpp). Finding the cells is kept apart from
+// marking them: each change of the marked cells, and nothing else, is handed
 // to the machine at once as the cells' rectangles on the screen.
 #include "board/aids.hpp"
 
@@ -31,6 +32,40 @@
         game.machine.SetMarks(std::move(marks));
     }
 
+    // Makes list hold cells; true when it held others before.
+    bool Replace(std::vector<MarkedCell>& list, std::vector<MarkedCell> cells)
+    {
+        if (list == cells)
+            return false;
+        list = std::move(cells);
+        return true;
+    }
+
+    // Marks the cells of a move (none: no cell at all) and takes the legal
+    // cells away, which held for the board before it.
+    void ShowMove(Game& game, std::vector<MarkedCell> cells)
+    {
+        // Both lists are replaced before either result is looked at.
+        const bool moveChanged = Replace(game.aids.lastMove, std::move(cells));
+        const bool legalChanged = Replace(game.aids.legal, {});
+        if (moveChanged || legalChanged)
+            Publish(game);
+    }
+
+    // Every blank cell where a red placement captures, column by column.
+    std::vector<MarkedCell> LegalCells(Game& game)
+    {
+        const CellTable totals = CaptureTotals(game, Mover::Red);
+        std::vector<MarkedCell> cells;
+        for (int column = 1; column <= BoardColumns; ++column) {
+            for (int row = 1; row <= BoardRowCount; ++row) {
+                if (totals[static_cast<std::size_t>(RecordNumber(column, row))] > 0)
+                    cells.push_back({ column, row, MarkKind::Legal });
+            }
+        }
+        return cells;
+    }
+
 } // namespace
 
 std::vector<MarkedCell> MoveMarks(Game& game, int column, int row, Mover mover)
@@ -52,34 +87,19 @@
 {
     if (!game.aids.enabled)
         return;
-    game.aids.lastMove = std::move(cells);
-    game.aids.legal.clear();
-    Publish(game);
+    ShowMove(game, std::move(cells));
 }
 
 void detail::MarkLegalCellsNow(Game& game)
 {
-    const CellTable totals = CaptureTotals(game, Mover::Red);
-    std::vector<MarkedCell> legal;
-    for (int column = 1; column <= BoardColumns; ++column) {
-        for (int row = 1; row <= BoardRowCount; ++row) {
-            if (totals[static_cast<std::size_t>(RecordNumber(column, row))] > 0)
-                legal.push_back({ column, row, MarkKind::Legal });
-        }
-    }
-    if (legal == game.aids.legal)
-        return;
-    game.aids.legal = std::move(legal);
-    Publish(game);
+    if (Replace(game.aids.legal, LegalCells(game)))
+        Publish(game);
 }
 
 void ClearMarks(Game& game)
 {
-    if (!game.aids.enabled || (game.aids.lastMove.empty() && game.aids.legal.empty()))
-        return;
-    game.aids.lastMove.clear();
-    game.aids.legal.clear();
-    Publish(game);
+    // Also with the aids off: marks made before they were switched off go too.
+    ShowMove(game, {});
 }
 
 } // namespace zorvano
